The hot key tests should pin down what happens when a press or a table is out of the ordinary. A press with an id the live table never issued should do nothing. A table that shrinks, loses an action's shortcuts or is refused as a whole should leave no trace of the previous one. Otherwise a stale id or an outdated refusal could mislead the user unnoticed.

The test with the single focusLeft binding calls registerAll() and then immediately unregisterAll(), so at that point it never sends an unknown id to a table that is still registered. That case differs from an empty table. With nothing registered, any lookup fails, while with one entry a careless lookup could fall back to the nearest action. HotKeyCenter promises that handlePress swallows unknown ids and that failed() covers only the last registerAll(). Both promises matter most when the table is live or has just been replaced.

For the live table I use one binding, which receives id 1 because ids start at 1. The unknown ids are then 0, just below the range, 2, just past it, and 0xFFFFFFFF, the largest value the field holds. Each goes through handlePress with the center's own signature, so the id is the only thing wrong with it. At present the sequence goes from registerAll() straight to unregisterAll() and id 2 is never tried. With the new checks, ran must still be empty after all three, and a real press of the left arrow must then give focusLeft, which proves that the table was live. These checks have to come before unregisterAll(), or they would say nothing about a live table. I leave foreign signatures out, because the documented promise speaks of unknown ids only.

Replacement deserves a test of its own. I start with focusLeft on the left arrow and on h, which another program holds, and focusRight on the right arrow. The left arrow gets id 1, h is refused and the right arrow gets id 2. Clearing focusLeft's list keeps its entry in the map but leaves the action unbound. After registerAll() the right arrow should hold id 1, and failed() should be empty. A press of the right arrow must give focusRight, which would expose an id 1 still tied to focusLeft. The left arrow must do nothing, and neither must id 2, which belonged to the larger table.

The last step is a table with h as its only combination. Nothing is registered, so registeredCount() should be 0, failed() should hold exactly that combination, and id 1 should no longer lead to focusRight. This covers a refusal that comes back after a clean registration, and a table with entries but no usable hot key. I clear ran before the first direct handlePress call there, since an earlier press leaves its action in it.

I considered queuing a real press and replacing the table before the loop runs. That would depend on how the simulated keyboard delivers its events, whereas handlePress states the stale id directly. Production code should need no change, since these expectations follow from the documented behaviour of registerAll(), failed() and handlePress.

@@ -63,6 +63,12 @@
 TEST_F(HotKeyCenterTest, UnregisteredOrStalePressesDoNothing) {
     center.bindings = {{Action::focusLeft, {{kLeft, kBase}}}};
     center.registerAll();
+    // The live table holds id 1 only; a press for any other id is swallowed.
+    for (std::uint32_t unknown : {0u, 2u, 0xFFFFFFFFu})
+        center.handlePress({HotKeyCenter::kSignature, unknown});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(press(kLeft), std::vector<Action>{Action::focusLeft});
+
     center.unregisterAll();
     EXPECT_EQ(center.registeredCount(), 0u);
     EXPECT_TRUE(system.hotKeys().empty());
@@ -75,6 +81,34 @@
     center.registerAll();
     EXPECT_TRUE(center.failed().empty());
     EXPECT_EQ(center.registeredCount(), 0u);
+}
+
+TEST_F(HotKeyCenterTest, ReplacedTableLeavesNoIdsOrRefusalsBehind) {
+    system.takeCombination(kH, kBase);
+    center.bindings = {{Action::focusLeft, {{kLeft, kBase}, {kH, kBase}}},
+                       {Action::focusRight, {{kRight, kBase}}}};
+    center.registerAll();
+    ASSERT_EQ(ids(), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(center.failed(), (std::vector<KeyCombo>{{kH, kBase}}));
+
+    // An action with an empty list spends no id, so id 1 passes to focusRight.
+    center.bindings[Action::focusLeft].clear();
+    center.registerAll();
+    EXPECT_EQ(ids(), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(center.failed().empty());
+    EXPECT_TRUE(press(kLeft).empty());
+    EXPECT_EQ(press(kRight), std::vector<Action>{Action::focusRight});
+    ran.clear();
+    center.handlePress({HotKeyCenter::kSignature, 2});
+    EXPECT_TRUE(ran.empty());
+
+    // A table refused as a whole registers nothing, and id 1 is stale as well.
+    center.bindings = {{Action::focusLeft, {{kH, kBase}}}};
+    center.registerAll();
+    EXPECT_EQ(center.registeredCount(), 0u);
+    EXPECT_EQ(center.failed(), (std::vector<KeyCombo>{{kH, kBase}}));
+    center.handlePress({HotKeyCenter::kSignature, 1});
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(HotKeyCenterTest, FollowsTheBindingsUnlessSuspended) {
